The window sizing tests pin the scale factor well, but they say little about the size a window ends up with. In the main window table, the scaled screens are checked for M and D alone. The check for windows with separate anchors runs at a factor of exactly one, and its expected size comes from the scaling function under test. Please state the resulting size, minimum and maximum as plain numbers for each screen in the table. Cover separate anchors at real factors, with and without the anchor's top, including when the rule is applied to a live window.

The sizing rule exists to produce three sizes: the window's new size, its minimum and its maximum. M and D are only the way to get there. In the loop over `cases`, a scaled screen has just `r.M` and `r.D` compared, while `size`, `minimum` and `maximum` are compared only in the `else` branch, which runs for the two screens that are 1920 wide. A worked example for 768 pixels follows the loop, but 1280x1024, 2560x1080 and 3840x2160 have no expected window size in that table at all.

The second weakness is in the test with separate anchors. It uses a 918-high screen and a design width of 1000, so M is 918 * 1000 / 1080 = 850 and D is 850 as well. The factor is exactly one, so a scaled anchor and an unscaled anchor are the same rectangle. If `compute_window_scaling` forgot to scale the anchors, this test would still pass.

The same test also builds its expected size from `scale_rect(in.height_anchor, r.M, r.D)` and its counterpart for the width. If `scale_rect` itself were wrong, the expected value could be wrong in the same way as the result. I keep that check, because it documents how the size is composed, but I want a literal size beside it: 1035 + 20 = 1055 wide and 490 + 50 = 540 high, with a maximum of 1076 by 550.

For the main window I extend the existing table with a size and a maximum per screen instead of writing a test for each screen. Take 2560x1080, where the factor is 1173/997. Today the loop accepts any result with those two numbers, whatever `r.size` holds. With the new columns, the right edge 1143 scales to 1344.8 and rounds to 1345, and the margin of 30 makes the width 1375. The bottom 743 becomes 874 and the top 10 becomes 12, so the height is 862 + 90 = 952. The maximum is 1402 by 971, because the 2 % is taken with integer division.

The two 1920-wide rows carry 1173x823 and 1196x839, which are the values the `else` branch holds now. That lets one comparison of size, minimum and maximum serve scaled and unscaled rows alike, and the branch disappears without losing a check. M and D stay behind `if (c.scaled)`, since the zeros in the unscaled rows are placeholders and not expectations.

The three comparisons recur in several tests, so I put them into a small helper that takes the result, the expected size and the expected maximum. The minimum needs no argument of its own, because the unscaled branch already expects it to equal the size and the rule gives the same for scaled windows. The maximum could be computed inside the helper as 102 / 100 of the size, but then the test would repeat the formula it is supposed to check. Literal numbers make a change of limit or of rounding show up. A failure inside the helper still names the screen, because the loops set `SCOPED_TRACE` first.

The window with separate anchors becomes a builder next to `main_window_on`, with the same rectangles and margins that the test sets by hand today. Its height anchor ends at 490 and its width anchor at 1035, and its margins are 50 and 20 instead of the defaults 90 and 30. Mixing up the two anchors or the two margins therefore changes the result. The main window cannot reveal swapped anchors, because it uses one rectangle for both.

With that builder I can run screens where the factor is not one. On 1366x768, M is 711 and D is 850. The width anchor's right edge 1035 scales to 865.7, so it rounds to 866 and gives a width of 886. The height anchor's bottom 490 scales to 409.9, so it rounds to 410 and gives a height of 460. An implementation that used unscaled anchors would return 1055 by 540 here and fail, whereas at 1024x918 the same mistake goes unnoticed.

The flag `height_from_top` belongs in the same table. When it is false, the anchor's top is not added to the height. On 1366x768 the top 50 scales to 42, so the anchor is 410 - 42 = 368 high and the window 418. The width must stay at 886, since the flag concerns the height alone. Comparing the whole `QSize` pins both halves of that statement with one check per screen.

One number looks odd at first: on 1280x1024 the main window comes out at 1305 wide, which is more than the screen. That is what the rule yields, and the separate-anchor test already accepts a window of 1055 on a screen 1024 wide. The header describes no clamping to the screen, so I record the value as present behaviour and do not treat it as something to correct here.

Applying the rule to a real `QWidget` deserves the same treatment. The wide window passes `a2` as both anchors and leaves the last argument at its default, so neither the order of the anchor parameters nor the forwarding of `height_from_top` is exercised there. I add a test with two distinct child widgets that runs once with each value of the flag. It expects 886x460 and 886x418, and it compares the window's own size and limits with the result.

That test also compares both children's geometry, because a correct window size around wrongly placed controls would still be a broken layout. Edges are scaled, not widths: the height anchor runs from 10 to 830 across, which becomes 8 to 694, so its width is 686. The width anchor becomes 8, 8, 858 by 251. For the 1920-wide window I also check that `minimumSize()` is the design size and that `a2` keeps its rectangle, since nothing should be scaled on that screen.

I considered testing `set_screen_size_override` in the same go, but it changes state shared by the process and says nothing about how a size is calculated. Everything here passes the screen in explicitly, so the tests do not depend on the machine's display. The values are worked out by hand from the documented rule, with halves rounded away from zero and the limits truncated. None of the scaled edges falls exactly on a half, so these cases depend on rounding to the nearest integer but not on how ties are settled.

@@ -21,6 +21,26 @@
   return in;
 }
 
+// A window with a separate anchor for each direction: the height anchor ends at 490, the width
+// anchor at 1035, and neither margin is the default.
+ScalingInput other_window_on(QSize screen) {
+  ScalingInput in;
+  in.screen = screen;
+  in.design = QSize(1000, 700);
+  in.height_anchor = QRect(10, 50, 820, 440);
+  in.width_anchor = QRect(10, 10, 1025, 300);
+  in.margin_height = 50;
+  in.margin_width = 20;
+  return in;
+}
+
+// The size is the minimum as well; the maximum is given as a number, not worked out again here.
+void expect_limits(const ScalingResult& r, QSize size, QSize maximum) {
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.minimum, size);
+  EXPECT_EQ(r.maximum, maximum);
+}
+
 // The factor follows the screen height; screens 1920 wide keep the design
 // size (and the 2 % limit) whatever their height.
 TEST(WindowSizing, MainWindowOnEachScreen) {
@@ -30,8 +50,13 @@
     QSize screen;
     bool scaled;
     int M, D;
-  } cases[] = {{{1366, 768}, true, 834, 997},   {{1280, 1024}, true, 1112, 997}, {{2560, 1080}, true, 1173, 997},
-               {{3840, 2160}, true, 2346, 997}, {{1920, 1080}, false, 0, 0},     {{1920, 768}, false, 0, 0}};
+    QSize size, maximum;
+  } cases[] = {{{1366, 768}, true, 834, 997, {986, 704}, {1005, 718}},
+               {{1280, 1024}, true, 1112, 997, {1305, 908}, {1331, 926}},
+               {{2560, 1080}, true, 1173, 997, {1375, 952}, {1402, 971}},
+               {{3840, 2160}, true, 2346, 997, {2720, 1814}, {2774, 1850}},
+               {{1920, 1080}, false, 0, 0, {1173, 823}, {1196, 839}},
+               {{1920, 768}, false, 0, 0, {1173, 823}, {1196, 839}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen.width() * 10000 + c.screen.height());
     const ScalingResult r = compute_window_scaling(main_window_on(c.screen));
@@ -39,13 +64,10 @@
     if (c.scaled) {
       EXPECT_EQ(r.M, c.M);
       EXPECT_EQ(r.D, c.D);
-    } else {
-      // Unscaled, the design size is also the minimum, and the maximum is 2 % over it by integer
-      // division: 1173*102/100 = 1196 and 823*102/100 = 839.
-      EXPECT_EQ(r.size, QSize(1173, 823));
-      EXPECT_EQ(r.minimum, QSize(1173, 823));
-      EXPECT_EQ(r.maximum, QSize(1196, 839));
     }
+    // Scaled or not, the maximum is 2 % over the size by integer division: 1173*102/100 = 1196 and
+    // 823*102/100 = 839 for the design size.
+    expect_limits(r, c.size, c.maximum);
   }
   // On 768 pixels: picture edges 700..1143 and 10..743 scaled by 834/997.
   const ScalingResult r = compute_window_scaling(main_window_on(QSize(1366, 768)));
@@ -57,13 +79,7 @@
 }
 
 TEST(WindowSizing, OtherWindowsAddTheAnchorTopAndTheirMargins) {
-  ScalingInput in;
-  in.screen = QSize(1024, 918);
-  in.design = QSize(1000, 700);
-  in.height_anchor = QRect(10, 50, 820, 440);
-  in.width_anchor = QRect(10, 10, 1025, 300);
-  in.margin_height = 50;
-  in.margin_width = 20;
+  const ScalingInput in = other_window_on(QSize(1024, 918));
   const ScalingResult r = compute_window_scaling(in);
   ASSERT_TRUE(r.scaled);
   // On a 918-high screen the factor is 850/850; the width is the width anchor's right edge plus
@@ -73,6 +89,33 @@
   const QRect h = scale_rect(in.height_anchor, r.M, r.D);
   const QRect w = scale_rect(in.width_anchor, r.M, r.D);
   EXPECT_EQ(r.size, QSize(w.left() + w.width() + 20, h.top() + h.height() + 50));
+  expect_limits(r, QSize(1055, 540), QSize(1076, 550));
+}
+
+// At factors other than 1 an anchor that is not scaled, or the wrong one, gives another size.
+TEST(WindowSizing, OtherWindowsOnEachScreen) {
+  struct Case {
+    QSize screen;
+    int M;
+    QSize size, maximum;
+    int height_without_top;
+  } cases[] = {{{1366, 768}, 711, {886, 460}, {903, 469}, 418},
+               {{1280, 1024}, 948, {1174, 596}, {1197, 607}, 540},
+               {{3840, 2160}, 2000, {2455, 1203}, {2504, 1227}, 1085}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.width() * 10000 + c.screen.height());
+    ScalingInput in = other_window_on(c.screen);
+    const ScalingResult r = compute_window_scaling(in);
+    EXPECT_TRUE(r.scaled);
+    EXPECT_EQ(r.M, c.M);
+    EXPECT_EQ(r.D, 850);
+    expect_limits(r, c.size, c.maximum);
+    // Leaving out the anchor's top changes the height alone.
+    in.height_from_top = false;
+    EXPECT_EQ(compute_window_scaling(in).size, QSize(c.size.width(), c.height_without_top));
+  }
+  // On a 1920-wide screen neither the anchors nor the margins count.
+  expect_limits(compute_window_scaling(other_window_on(QSize(1920, 1080))), QSize(1000, 700), QSize(1020, 714));
 }
 
 TEST(WindowSizing, LengthsRoundLikeMulDiv) {
@@ -139,6 +182,31 @@
   apply_window_scaling(&wide, QSize(1920, 1080), a2, a2, 90, 30);
   EXPECT_EQ(wide.size(), QSize(1000, 700));
   EXPECT_EQ(wide.maximumSize(), QSize(1020, 714));
+  EXPECT_EQ(wide.minimumSize(), QSize(1000, 700));
+  EXPECT_EQ(a2->geometry(), QRect(10, 50, 820, 440));
+}
+
+TEST(WindowSizing, AppliedWithSeparateAnchorsFitsEachDirection) {
+  const ScalingInput in = other_window_on(QSize(1366, 768));
+  for (bool from_top : {true, false}) {
+    SCOPED_TRACE(from_top);
+    QWidget window;
+    window.resize(in.design);
+    auto* height_anchor = new QWidget(&window);
+    height_anchor->setGeometry(in.height_anchor);
+    auto* width_anchor = new QWidget(&window);
+    width_anchor->setGeometry(in.width_anchor);
+    const ScalingResult r = apply_window_scaling(&window, in.screen, height_anchor, width_anchor, in.margin_height,
+                                                 in.margin_width, from_top);
+    ASSERT_TRUE(r.scaled);
+    expect_limits(r, QSize(886, from_top ? 460 : 418), QSize(903, from_top ? 469 : 426));
+    EXPECT_EQ(window.size(), r.size);
+    EXPECT_EQ(window.minimumSize(), r.minimum);
+    EXPECT_EQ(window.maximumSize(), r.maximum);
+    // The controls themselves are scaled by 711/850, edge by edge.
+    EXPECT_EQ(height_anchor->geometry(), QRect(8, 42, 686, 368));
+    EXPECT_EQ(width_anchor->geometry(), QRect(8, 8, 858, 251));
+  }
 }
 
 }  // namespace
